When an earlier copy turns literal, a staged piece that depended on that copy's backup is carried as literal bytes, even if its own source is open there or is known to have closed earlier. Keep such pieces as copies, so the payload does not grow needlessly.

DropMisplacedStages tracks which backup is open as the kept copies pass, and compares each staged piece's Via with it. On a mismatch it sets Source to NoSource, so the whole range goes into the payload. The mismatch shows only that this Via is wrong, not that the old content is out of reach.

Two cases can be decided from the pieces alone. If the piece's Source is the open backup, no staging is needed and a plain copy works. If an earlier kept copy, or start, had that Source open and another backup has opened since, the source's backup is already closed, so the range can wait in the old file that is open now. This relies on kept copies coming in non-decreasing group order, which KeepInGroupOrder is declared to ensure. Passing groupOf would settle more cases, but it would change the signature for both callers in ScriptBuilder.cpp. A set of closed backups is enough here.

Take start as NoSource and a kept copy from 0, a literal that was a copy from 1, then a piece from 0 staged via 1. Now open is 0, Via is 1, and the last piece becomes a literal. With the new rule it stays a copy from 0 with Staged false and Via NoSource. With kept copies from 0 and 1, a literal that came from 2, and a piece from 0 staged via 2, the piece is lost today. With the new rule it stays staged, with Via 1.

A source that is neither open nor recorded as closed still becomes a literal, because its place in the order is unknown. NoSource may enter the set when start is NoSource, which is harmless because literals are skipped first. Tests should pin down both examples, the unknown source, and a piece whose Via already matches, which stays untouched. The header comment says a misplaced piece turns literal too, so that wording needs a follow-up.

@@ -175,13 +175,24 @@
 
 void DropMisplacedStages(std::vector<TPiece>& pieces, int start) {
   int open = start;
+  // The backups this file has left behind: the copies kept in order come in
+  // group order, so each of these is closed before the open one opens.
+  std::set<int> closed;
   for (auto& p : pieces) {
     if (p.Source == NoSource) continue;
     if (!p.Staged) {
+      if (p.Source != open) closed.insert(open);
       open = p.Source;
       continue;
     }
-    if (p.Via != open) p.Source = NoSource, p.Staged = false;
+    if (p.Via == open) continue;
+    // The backup it was to wait for is not the open one. Its source may be
+    // open itself, and is then copied from directly; one already closed can
+    // be staged through the open one instead. Of any other source the order
+    // is not known here, so the piece is carried.
+    if (p.Source == open) p.Staged = false, p.Via = NoSource;
+    else if (closed.count(p.Source) != 0) p.Via = open;
+    else p.Source = NoSource, p.Staged = false;
   }
 }
 
